When a diving bird cuts a leg short to line up with an avatar, the leg after that turn is meant to carry it through the avatar. Today that leg still gets a random length, so it can end well before the avatar. The bird then zig-zags away and the turn was wasted.

The leg that follows such a turn should be long enough to reach the avatar's capture point whenever the avatar is still within capture reach of its line. If the avatar has moved out of that line, or the drawn length already reaches, the leg should stay as it is today.

During a dive, `NextWaypoint` tries to find a point on the current leg where the bird can turn so that the mirrored leg after it passes through the target's capture point. When such a turn is usable, the leg ends there and `targetAvatar` stays set. The next call then flies the leg that should lead to the avatar, and that leg is the weak spot.

On that next call the length is drawn by `Uniform` like any other, and the waypoint starts as `p` plus the heading times that length. The target is still known, but it is only used to look for another turn. Because the bird is already on the line through the capture point, the two lines cross at the capture point itself. That point is not above the capture point, so it does not count as a turn. The code then resets the target and leaves the random length in place.

A concrete case shows the effect. Take a bird at (0, 8) whose first leg runs diagonally down left, with the capture point at (0, 4). The crossing is at (-2, 6), so the bird turns there. The next leg runs diagonally down right and needs about 2.83 units to reach (0, 4). If the draw gives 1, the present lines end the leg near (-1.29, 5.29), still about 1.83 units short of the capture point. The leg after that heads down left, away from the avatar. With the new lines the same draw gives a waypoint of about (0, 4).

With a draw of 3.5 from the same turn, the leg already passes the capture point and ends near (0.47, 3.53). I want that result left alone, so the run only replaces the drawn length when it is the longer of the two. The change therefore lengthens legs that would fall short and never shortens one.

The remaining question is how to recognise the leg after a turn. An unusable turn resets the target, so a target that is already set when a dive leg is planned normally comes from a turn. I record that in `onRun` before `GetRandomAvatar` can fill the reference. A freshly drawn avatar that happens to lie on the line does not lengthen the leg, because no turn was made for it.

The flag alone is not enough, because the avatar may have moved since the turn was chosen. `RunLength` therefore projects the capture point onto the heading and measures how far it lies to the side. It returns 0 when the point is behind the bird or when the sideways distance squared exceeds `captureSqrDist`. I take the tolerance from the capturer because that field is already the squared reach of the holding point, which is exactly the distance that matters here. An invented constant would drift away from it as soon as the reach is tuned. It also absorbs a small error in where the bird actually turns.

The avatar moving sideways gives two outcomes worth checking. From (-2, 6), a capture point that has shifted to (1, 4) lies about 0.71 off the line, which squares to 0.5. That exceeds the default reach of 0.2, so the drawn leg stands. If it has shifted to (-1, 4) instead, the lines cross at (-0.5, 4.5), which is above the capture point, so the existing turn logic can aim again. For that reason I look at the run only after the turn search has failed, and a usable turn keeps its priority.

I considered drawing the length from a narrower range, or drawing again until it is long enough. The second would disturb the random sequence, and a formation relies on birds seeded alike making the same choices. So the draw stays where it is, is made once for every leg, and is simply overruled when the run needs more. I also considered limiting the run to the longest fly leg. That would bring back the same fault for a distant avatar, since the turn would be made and the run would still stop short. The run may therefore exceed that range, which is acceptable for a leg with a definite destination.

The flap speed has to follow the leg actually flown. `legForAnimation` is set to the run whenever the waypoint is moved to the end of the run. A longer run thus gets the slower `VisualSpeed` that belongs to its length. In the other cases that value is left as the present lines compute it.

The target is still reset once no turn is taken, whether or not the leg was lengthened. By the end of the run the bird has either caught the avatar or missed it, and in the second case the next leg should choose afresh. Keeping the reference would make a later leg look like a run to an avatar the bird has already passed. Escaping birds are unaffected, because all of this sits inside the `!escaping` branch.

The function now asks two geometric questions about the same target, so I move the line crossing into `TurnToward` and put `RunLength` beside it. The crossing formula and the check for parallel lines are the same as before. An empty optional now stands for the parallel case. The distance `e` is still measured in `NextWaypoint` from the full position `p`, so its result does not change. This keeps the decision between a turn, a run and a plain leg readable in one place.

A test should place the bird at (0, 8) with a capture point at (0, 4), move it to the returned turn, and force a short draw by setting the fly range low for the second call. The second waypoint should then be the capture point within a small tolerance, and `targetAvatar` should be empty afterwards. Two more cases should show that a long draw is kept and that an avatar moved to the side beyond the reach leaves the drawn length. A capturer has to be present in these tests, since without one the reach is 0 and only an avatar exactly on the line counts.

@@ -2,12 +2,14 @@
  * Flies a bird down the screen in zig-zag legs and, once it has caught an avatar, back up the same
  * way. NextWaypoint picks a leg's end from the current position and the last heading, and
  * SetNextWaypoint hands it to the fly objective with itself as the callback, which chains the
- * legs. While diving, a leg may be cut so that the following one leads through an avatar. The
- * capture event turns the dive into an escape.
+ * legs. While diving, a leg may be cut so that the following one leads through an avatar; that
+ * following leg, the run, is made long enough to get there. The capture event turns the dive into
+ * an escape.
  */
 #include "defend/PurpleBirdStrategy.h"
 
 #include <cmath>
+#include <optional>
 
 #include "avatars/Avatar.h"
 #include "avatars/AvatarCapturer.h"
@@ -23,6 +25,30 @@
 using engine::Vector3;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where a leg from `from` along `leg` has to end so that the one after it, along `nextLeg`, leads
+// through `capture`; none when the two directions are parallel. The point may lie behind `from` or
+// past `capture`, which is for the caller to judge.
+std::optional<Vector2> TurnToward(Vector2 from, Vector2 leg, Vector2 nextLeg, Vector2 capture) {
+    const float denominator = Cross(leg, nextLeg);
+    if (denominator == 0) return std::nullopt;
+    // Distance along this leg to the turn. With the bird at (0, 4) heading diagonally down left
+    // and the capture point at (0, 2), the turn is at (-1, 3), from where the next leg, diagonally
+    // down right, meets (0, 2).
+    const float s = Cross(capture - from, nextLeg) / denominator;
+    return from + leg * s;
+}
+
+// How far a bird at `from` flies along the unit vector `leg` until it is nearest to `capture`; 0
+// when that point lies behind it, or farther to the side than the squared distance `sqrReach`.
+// From (-1, 3) diagonally down right to (0, 2) it is about 1.41.
+float RunLength(Vector2 from, Vector2 leg, Vector2 capture, float sqrReach) {
+    const Vector2 toCapture = capture - from;
+    const float along = Vector2::Dot(toCapture, leg);
+    const float aside = Cross(leg, toCapture);
+    if (along <= 0 || aside * aside > sqrReach) return 0;
+    return along;
+}
 
 float Uniform(engine::RandomGenerator& random, Vector2 range) {
     return static_cast<float>(range.x + (range.y - range.x) * random.NextDouble());
@@ -68,27 +94,26 @@
     if (prevDir == Vector3::zero()) prevDir = Vector3(engine::Mathf::Sign(p.x), -1, 0).normalized();
     const float dx = prevDir.x;
     const float dy = prevDir.y;
+    // Drawn once for every leg, even one that ends elsewhere below, so that birds seeded alike
+    // stay in step.
     const float length =
         Uniform(random, escaping ? escapeSegmentLenghtRange : flySegmentLenghtRange);
     // The new leg mirrors the last one's x and keeps its y: after (0.7, -0.7) comes (-0.7, -0.7).
     Vector3 waypoint = p + Vector3(-dx, dy, 0) * length;
     float legForAnimation = length;
     if (!escaping) {
-        if (targetAvatar == nullptr) targetAvatar = GetRandomAvatar();
+        // A target is kept only by a leg that was cut for it, so this leg is the run to it.
+        const bool onRun = targetAvatar != nullptr;
+        if (!onRun) targetAvatar = GetRandomAvatar();
         if (targetAvatar != nullptr) {
             Vector3 c = targetAvatar->transform()->position();
             if (const auto* capturer = GetComponent<AvatarCapturer>()) c -= capturer->captureOffset;
             // This leg's line against the line of the leg after it through the capture point.
             const Vector2 d1{-dx, dy};
             const Vector2 d2{dx, dy};
-            const float denominator = Cross(d1, d2);
             bool taken = false;
-            if (denominator != 0) {
-                // Distance along this leg to the turn. With the bird at (0, 4) heading diagonally
-                // down left and the capture point at (0, 2), the turn is at (-1, 3), from where
-                // the next leg, diagonally down right, meets (0, 2).
-                const float s = Cross(c.xy() - p.xy(), d2) / denominator;
-                const Vector2 i = p.xy() + d1 * s;
+            if (const auto turn = TurnToward(p.xy(), d1, d2, c.xy())) {
+                const Vector2 i = *turn;
                 const float e = Vector3::Distance(p, Vector3(i.x, i.y, 0));
                 legForAnimation = e;
                 // The turn counts only if it lies below the bird, above the capture point and
@@ -98,8 +123,23 @@
                     taken = true;
                 }
             }
-            // No usable turn toward this avatar, so the next leg draws one afresh.
-            if (!taken) targetAvatar.Reset();
+            if (!taken) {
+                if (onRun) {
+                    // The avatar may have moved since the turn; the run is worth its length only
+                    // while it still passes within the capturer's reach.
+                    const float sqrReach =
+                        avatarCapturer != nullptr ? avatarCapturer->captureSqrDist : 0.0f;
+                    const float run = RunLength(p.xy(), d1, c.xy(), sqrReach);
+                    // A drawn leg that gets there anyway stays as it is. The run may be longer
+                    // than the longest fly leg, or the turn would have been for nothing.
+                    if (run > length) {
+                        waypoint = p + Vector3(-dx, dy, 0) * run;
+                        legForAnimation = run;
+                    }
+                }
+                // No usable turn toward this avatar, so the next leg draws one afresh.
+                targetAvatar.Reset();
+            }
         }
     }
     // A zero-length leg leaves the flap speed as it was.
